During a test SMS, the wait cursor stays on while an error box is open. This happens with the boxes shown for a wrong number or a failed sending. It also happens with the box a library check shows when its library is missing or too old. The program then looks busy while it is in fact waiting for the user to press OK. These boxes should appear with the ordinary arrow, and the wait cursor should come back for whatever the test still has to do. Box texts, their order, the outcome flags and the closing of the dialog stay as they are.

The SMS test creates a TestEnvoiSablier at the top of a block, and everything the test does with its routes happens inside that block. The object sets Qt::WaitCursor as the override cursor and restores it when the block ends. An override cursor in Qt applies to the whole application, including any modal box opened in the meantime. So a box opened before the end of the block appears under the wait cursor, although at that moment the program has nothing to do except wait for OK.

Two kinds of box open there. The first comes from Refus, which sets m_erreur and calls ShowError; the numeroPour lambda uses it for "Numéro incorrect", and a failed sending is told the same way. The second comes from the readiness checks of the two library routes. When such a check returns false, it has already shown its own box, and SendTestSms only sets m_erreur. The mail test does not have the problem, because its cursor scope closes before Refus is called.

Take an empty number field on a single route. FormeNumeroSms should give an empty text, so numero.isEmpty() is true and Refus shows kErreurTestEnvoi followed by "Numéro incorrect". Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor while that box is open. With the new lines it has the shape Qt::ArrowCursor until the box closes, then Qt::WaitCursor again until the block ends. The text, the flag and the return value of the lambda are the same in both cases.

The most direct alternative is to drop the cursor around the whole block and create one around each sending call. That would work too, but it moves the guard into several nested branches and re-indents most of the function for a cosmetic fault. Another alternative is to collect the errors and show them after the block, as the mail test does with its single error. With two routes, that would delay the first route's box until the second route has been tried, which changes when the user sees what. It would also do nothing for the boxes that the readiness checks open themselves.

I prefer to lay the arrow over the wait cursor for as long as a box can be open. Qt keeps override cursors on a stack, so pushing Qt::ArrowCursor and popping it later brings back whatever was there before. TestEnvoiFleche does this as a scope object, in the same form as TestEnvoiSablier. It also unwinds correctly if showing the box throws, which the scripted responder used in tests does when it meets an unexpected box.

Popping the wait cursor and setting it again afterwards would be the mirror solution, but it is more fragile. Refus also serves the mail test, where the wait cursor is already gone by then, so the code would first have to find out whether there is anything to pop. Pushing needs no such test. In the mail case the arrow is simply pushed onto an empty stack, or onto a cursor set by some other window, and removed when Refus returns.

In Refus the guard is created just before ShowError. For the readiness checks I cannot write it as an initializer in the if statement, because its lifetime would then include the else branch, and the sending there would run under the arrow. A small function, PretAvecFleche, therefore takes the check as a function pointer, holds the arrow while the check runs and returns its answer. Both checks are declared as functions without parameters returning bool, so both fit. By the time the else branch begins, the wait cursor is back.

This has one side effect: the arrow is also shown during a check that succeeds, because the caller cannot know beforehand whether a box will open. If a check has to load its library, the arrow stays up for that time as well. The load is probably short, and the wait cursor returns before the sending starts, so I accept this.

Some comments need attention. The one before the end of the mail test explains the normal cursor only by the scope having ended, and it should now say that Refus sets the arrow in any case. The file's opening comment should say that the boxes do not appear under the wait cursor. I also note at the SMS block that its cursor covers all the routes, so that nobody takes the arrow in Refus for a redundant precaution.

A test should install a responder that records the shape of QApplication::overrideCursor() each time it answers a box, then run SendTest with an unusable number. It should find Qt::ArrowCursor during the box and a null override cursor after SendTest returns, which proves that pushes and pops match. A second case, with a replaced sending function that fails, should find Qt::WaitCursor during the sending and the arrow during the box that follows. If the call is replaced on a worker thread, the cursor should be read from the window's thread.

@@ -3,8 +3,8 @@
  * settings handed over beforehand. InitSms or InitMail stores the settings and picks the mode,
  * showEvent clears the outcome flags and labels the field, and the button runs SendTest, which
  * branches on that mode. The sending itself goes through RunInBackground under a wait cursor.
- * Failures pass through Refus or are told by a library's own box, and the dialog closes after an
- * attempt.
+ * Failures pass through Refus or are told by a library's own box, neither of them under that
+ * cursor, and the dialog closes after an attempt.
  */
 #include "documents/ui/Frm_Test_Envoi.h"
 
@@ -34,6 +34,24 @@
     TestEnvoiSablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TestEnvoiSablier() { QApplication::restoreOverrideCursor(); }
 };
+
+// The arrow for as long as a box may be waiting for the user. An override cursor covers the whole
+// application, boxes included, so without this an error box opened during the test would look busy.
+// Qt stacks the override cursors: the arrow is laid over the wait cursor, which comes back by
+// itself at the end of the scope. With no wait cursor below, the arrow is merely the usual one.
+struct TestEnvoiFleche
+{
+    TestEnvoiFleche() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TestEnvoiFleche() { QApplication::restoreOverrideCursor(); }
+};
+
+// Runs a library's readiness check, which shows its own box when it fails. The arrow ends with
+// the check, before the caller starts any sending.
+bool PretAvecFleche(bool (*pret)())
+{
+    const TestEnvoiFleche fleche;
+    return pret();
+}
 
 } // namespace
 
@@ -137,10 +155,12 @@
                                : QStringLiteral("Numéro de téléphone :"));
 }
 
-// Records the failure and shows it, but leaves the dialog open; closing is up to the caller.
+// Records the failure and shows it, but leaves the dialog open; closing is up to the caller. The
+// SMS test calls this while its wait cursor is set, hence the arrow around the box.
 void TFrmTestEnvoi::Refus(const QString &erreur)
 {
     m_erreur = true;
+    const TestEnvoiFleche fleche;
     ShowError(kErreurTestEnvoi + erreur);
 }
 
@@ -172,6 +192,7 @@
     const QString saisi = edNumMail->text();
     const int smsId = DataModule1->NextGlobalCounter(QStringLiteral("CPT_SMS"));
     {
+        // One wait cursor for all the routes; the boxes opened on the way lay the arrow over it.
         const TestEnvoiSablier sablier;
         // Each route has its own number format, so the typed text is converted again per route. An
         // empty or non-digit result is reported and skips that route only; the next one still
@@ -202,7 +223,7 @@
         if (ovh && numeroPour(TRouteSms::Ovh, numero)) {
             // The readiness check comes before the account is read and the call started, so an
             // unavailable library costs no sending attempt.
-            if (!OvhPret()) {
+            if (!PretAvecFleche(OvhPret)) {
                 m_erreur = true; // the library's own box has told why
             } else {
                 QString erreur;
@@ -220,7 +241,7 @@
         }
         // Spryng takes the school's stored sub-account, not the typed values.
         if (spryng && numeroPour(TRouteSms::Spryng, numero)) {
-            if (!SpryngPret()) {
+            if (!PretAvecFleche(SpryngPret)) {
                 m_erreur = true;
             } else {
                 QString reponse;
@@ -266,8 +287,8 @@
                                    QString(), QString());
         });
     }
-    // Unlike the SMS path, success is told by the Accepted result. The cursor's scope has already
-    // ended, so the error box appears with the normal cursor.
+    // Unlike the SMS path, success is told by the Accepted result. The wait cursor's scope has
+    // already ended here; Refus sets the arrow for its box in any case.
     if (erreur.isEmpty()) {
         done(QDialog::Accepted);
         return;
